Each tag of the tagged settings text is currently spelled out three times: in the tag list, in a values array that must match that list by position, and in a long comparison chain for reading. The style letters are likewise listed separately for writing and for reading. The compiler does not notice when these lists disagree, so a setting could be stored under the wrong tag or dropped on reading. I want a tag's name, writing and reading, and each style letter's meaning, stated together in one place. Written texts, accepted texts and errors must stay exactly as they are.

The tagged form is currently held together by convention. kTags lists 24 names, DisplaySettingsText builds an array of 24 values, and the loop pairs kTags[i] with values[i]. The comment above kTags says that the two orders must match one to one, and that comment is the only thing enforcing it.

The fixed array size helps only a little. It rejects a 25th value, but every value is already a std::string by the time it is in the array, so two swapped entries compile without complaint. If the expressions for UseDefSelTextColor and UseDefSelTextBack changed places, SDF would carry the background flag and BDF the text flag, and both would still look like valid "0" or "1" values.

Reading has a third copy of the names. ApplyTagged asks IsTag whether a word is known, which searches kTags, and then ApplyTag compares the same word again in a chain of else-ifs. A tag that is in kTags but missing from the chain is accepted, its value is consumed, and nothing happens. The setting is then written but never restored, with no error to point at the cause.

The style letters have the same problem on a smaller scale. The effect writer appends X, Y, B, I and U through five ifs, while ReadEffect recognises them through a separate chain of comparisons. The gutter font's I, B, U and S are written by FontStyleLetters and read by a switch inside the LNE branch. A letter added on one side only would be lost or would end an effect entry early.

I want one record per tag that holds its name, the function that writes its value and the function that reads it. The table's order is then the written order, and the lookup goes through the same table. Adding a tag means adding one entry, and that entry cannot be initialised sensibly without thinking about both directions.

Most tags are a plain member with a matching pair of conversions, so a template taking the member pointer, the writer and the reader covers them. The gutter width becomes FieldTag with Signed and Int, a colour uses ColorText and Bits, and a flag uses Flag and a small reader that is true for "1" alone. With the two conversions side by side, a mismatch such as a colour read by Int stands out. TBC and EFF have no single member behind them, so they get their own entries.

I considered keeping the present structure and adding a compile-time check. Such a check could compare sizes, but it could not tell that a value expression belongs to a given tag, which is the mistake that matters. A std::map keyed by tag would solve the lookup but would sort the names alphabetically, so the written order would need yet another list. An array in written order with a linear search does both jobs, and 24 entries are too few for the search to matter.

The gutter font needs care, because it is changed as a whole through SetGutterFont, and a change is reported to every attached editor. ApplyTag copies the font for every tag and calls the setter only when the copy differs. I keep that comparison but move it into the template for the LN* tags, so the other tags no longer copy a font they never touch. Reading LNS with the size the font already has still causes no report.

For the letters I use small tables of a letter and what it stands for. X and Y set bool members, so their table holds member pointers, while the other letters hold style bits. The effect table and the gutter table stay separate because their orders differ, B, I, U against I, B, U, S, and because an effect does not carry strike-out. Merging them would change the written text or make S a valid effect letter.

Take a settings object whose gutter width is 34. Today the value array holds "34" at index 1, kTags[1] is "GWD", and the loop writes "GWD#2#34". With the table, the second entry writes "34" itself and the loop produces the same "GWD#2#34". Reading it back assigns Int("34") to Gutter in both versions.

For the letters, take an LNE value of "ib". The switch uppercases each character and sets fsItalic and then fsBold, giving style value 3. The table lookup also uppercases and gives 3, and writing that style yields "IB" before and after. In an effect entry, "xb;" sets DefaultBack and fsBold and stops at the semicolon, which is then skipped as it is now. A letter unknown to LNE is still ignored, while in an effect entry it still ends the letters, so the two readers keep separate loops.

Errors must not move either. A conversion that throws does so while the right-hand side is being evaluated, before the member is assigned or SetGutterFont is called, so settings from earlier tags stay applied and the bad one leaves its own field alone. In ApplyTagged the checks for the tag and the "#" keep their order, and the value is still taken from the text before the reading function runs. An unknown word still ends reading quietly.

The option word deserves a remark. It is written today through a cast to int32_t, which is exactly what ColorText does with its argument, so its entry can share ColorText and Bits. A word with the top bit set is still printed negative. The registry code stores the result of DisplaySettingsText and reads such text back into a scratch object, so the written bytes must not differ in any detail.

The tests already compare a complete written text and apply texts in several versions, which is the right safety net. What I would pin down in addition is a round trip in which every tagged field except the flags has a value different from its default, and every field has a value different from its neighbours, above all the four flags, since equal neighbours would hide a swap. The effect letters should be tried in lower case and in an unusual order, and LNS with an unchanged size should send no notification to an attached editor.

@@ -1,8 +1,10 @@
 /*
  * Converts a language's display settings to and from the "Harlix" text form. Writing always
- * produces the tagged version 6 form: 24 values in kTags order, each preceded by its length, with
- * EffectsText encoding the style list. Reading checks the marker and version digit, then walks
- * tag, length and value triples through ApplyTag for versions 5 to 9, or reads the older
+ * produces the tagged version 6 form: the 24 values of kTagCodecs in table order, each preceded by
+ * its tag and length, with EffectsText encoding the style list. The same table entry reads the
+ * value back, so a tag is described in one place; the style letters have such tables too. Reading
+ * checks the marker and version digit, then walks tag, length and value triples, finding each tag's
+ * entry with FindTag, for versions 5 to 9, or reads the older
  * positional layout field by field with defaults for versions 1 to 4. Both readers end in
  * ReadEffect for style entries, and all of them share one TReader cursor. Any malformed number or
  * short value throws EInkMemo through StyleError, leaving the changes made before it in place.
@@ -24,11 +26,43 @@
 
 [[noreturn]] void StyleError() { throw EInkMemo(kStyleError); }
 
-// The order here must match the values array in DisplaySettingsText one to one; IsTag also uses
-// this list to decide which words are tags.
-constexpr std::array<const char*, 24> kTags = {"OPT", "GWD", "GCL", "WRC", "IDS", "WRO", "FON", "FOS",
-                                               "STC", "STB", "TBC", "TBD", "EFF", "GDF", "MDF", "SDF",
-                                               "BDF", "FOC", "RMG", "LNN", "LNS", "LNC", "LNT", "LNE"};
+// The letter tables serve both directions: a writer goes through its table in order, and a reader
+// looks letters up in the same table, in either case.
+struct TStyleLetter {
+  char Letter;
+  uint8_t Bit;  // one of the fs* bits
+};
+struct TDefaultLetter {
+  char Letter;
+  bool TStyleEffect::*Member;
+};
+
+// An effect entry has the letters of kDefaultLetters, then those of kEffectLetters.
+constexpr std::array kDefaultLetters = {TDefaultLetter{'X', &TStyleEffect::DefaultBack},
+                                        TDefaultLetter{'Y', &TStyleEffect::DefaultText}};
+constexpr std::array kEffectLetters = {TStyleLetter{'B', fsBold}, TStyleLetter{'I', fsItalic},
+                                       TStyleLetter{'U', fsUnderline}};
+// The gutter font's style (LNE).
+constexpr std::array kFontLetters = {TStyleLetter{'I', fsItalic}, TStyleLetter{'B', fsBold},
+                                     TStyleLetter{'U', fsUnderline}, TStyleLetter{'S', fsStrikeOut}};
+
+// The letters of the bits set in style, in table order.
+template <size_t N>
+std::string BitLetters(const std::array<TStyleLetter, N>& letters, uint8_t style) {
+  std::string text;
+  for (const TStyleLetter& entry : letters)
+    if (style & entry.Bit) text += entry.Letter;
+  return text;
+}
+
+// The bit that c stands for; 0 when the table does not have the letter.
+template <size_t N>
+uint8_t LetterBit(const std::array<TStyleLetter, N>& letters, char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  for (const TStyleLetter& entry : letters)
+    if (entry.Letter == upper) return entry.Bit;
+  return 0;
+}
 
 std::string Signed(int64_t value) { return std::to_string(value); }
 // Colours go out through int32_t, so a value with the top bit set is printed negative; Bits and
@@ -52,24 +86,36 @@
     if (style.Defined == 0) continue;
     ++written;
     text += std::to_string(n) + ',' + ColorText(style.TextColor) + ',' + ColorText(style.BackColor) + ',';
-    if (style.DefaultBack) text += 'X';
-    if (style.DefaultText) text += 'Y';
-    if (style.FontStyle & fsBold) text += 'B';
-    if (style.FontStyle & fsItalic) text += 'I';
-    if (style.FontStyle & fsUnderline) text += 'U';
+    for (const TDefaultLetter& entry : kDefaultLetters)
+      if (style.*entry.Member) text += entry.Letter;
+    text += BitLetters(kEffectLetters, style.FontStyle);
     text += ';';
   }
   return text;
 }
 
-// The letter order is I, B, U, S; the LNE reader accepts them in any order.
-std::string FontStyleLetters(uint8_t style) {
-  std::string letters;
-  if (style & fsItalic) letters += 'I';
-  if (style & fsBold) letters += 'B';
-  if (style & fsUnderline) letters += 'U';
-  if (style & fsStrikeOut) letters += 'S';
-  return letters;
+// Turns on what c stands for in an effect entry; false when it is none of the effect letters.
+bool ApplyEffectLetter(TStyleEffect& style, char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  for (const TDefaultLetter& entry : kDefaultLetters) {
+    if (entry.Letter != upper) continue;
+    style.*entry.Member = true;
+    return true;
+  }
+  const uint8_t bit = LetterBit(kEffectLetters, c);
+  style.FontStyle |= bit;
+  return bit != 0;
+}
+
+// The letter order is I, B, U, S; FontStyleBits accepts them in any order.
+std::string FontStyleLetters(uint8_t style) { return BitLetters(kFontLetters, style); }
+
+// The style is built from the letters alone: unknown letters are ignored, and an empty text gives
+// a style without any bit.
+uint8_t FontStyleBits(const std::string& letters) {
+  uint8_t style = 0;
+  for (const char c : letters) style |= LetterBit(kFontLetters, c);
+  return style;
 }
 
 // A cursor over the text form.
@@ -170,6 +216,10 @@
 // Colours and the option word: 32 bits, written signed or unsigned.
 uint32_t Bits(const std::string& value) { return static_cast<uint32_t>(Number(value, INT32_MIN, UINT32_MAX)); }
 uint8_t CharSet(const std::string& value) { return static_cast<uint8_t>(Number(value, 0, 255)); }
+// Any value but "1" is false; it is not an error.
+bool IsOne(const std::string& value) { return value == "1"; }
+// Names and other texts are written and read as they are.
+std::string Plain(const std::string& value) { return value; }
 
 // One effect entry: style number, foreground, background, letters up to ";".
 void ReadEffect(TReader& r, TSM_Settings& settings) {
@@ -186,18 +236,9 @@
   style.DefaultBack = false;
   // A nonzero Defined value already present is kept as it is.
   if (style.Defined == 0) style.Defined = 1;
-  for (;;) {
-    // The letters are case-insensitive, and any other character ends them. The ';' is optional, so
-    // an unexpected character is left for the next entry.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(r.Peek())));
-    if (c == 'B') style.FontStyle |= fsBold;
-    else if (c == 'I') style.FontStyle |= fsItalic;
-    else if (c == 'U') style.FontStyle |= fsUnderline;
-    else if (c == 'X') style.DefaultBack = true;
-    else if (c == 'Y') style.DefaultText = true;
-    else break;
-    r.Skip();
-  }
+  // The letters are case-insensitive, and any other character ends them. The ';' is optional, so
+  // an unexpected character is left for the next entry.
+  while (ApplyEffectLetter(style, r.Peek())) r.Skip();
   if (r.Peek() == ';') r.Skip();
   settings.SetStyle(index, style);
 }
@@ -214,59 +255,73 @@
   }
 }
 
-void ApplyTag(TSM_Settings& s, const std::string& tag, const std::string& value) {
-  // The gutter font is copied first so that the LN* tags can edit single parts of it; it is
-  // written back once at the end.
-  TFontSpec gutterFont = s.GutterFont();
-  if (tag == "OPT") s.Options = Bits(value);
-  else if (tag == "GWD") s.Gutter = Int(value);
-  else if (tag == "GCL") s.GutterColor = Bits(value);
-  else if (tag == "WRC") s.WrapAtColumn = Int(value);
-  else if (tag == "IDS") s.IndentStep = Int(value);
-  else if (tag == "WRO") s.WrapOverride = value;
-  else if (tag == "FON") s.FontName = value;
-  else if (tag == "FOS") s.FontSize = Int(value);
-  else if (tag == "STC") s.SelTextColor = Bits(value);
-  else if (tag == "STB") s.SelTextBack = Bits(value);
-  else if (tag == "TBC") s.SetTabColumnsText(value);
-  else if (tag == "TBD") s.TabDefault = Int(value);
-  else if (tag == "EFF") {
-    // A separate reader over just the value keeps the effects parse inside the value's declared
-    // length.
-    TReader r(value, 0);
-    ReadEffects(r, s);
-  } else if (tag == "GDF") s.UseDefGutterColor = value == "1";
-  else if (tag == "MDF") s.UseDefMarginColor = value == "1";
-  else if (tag == "SDF") s.UseDefSelTextColor = value == "1";
-  else if (tag == "BDF") s.UseDefSelTextBack = value == "1";
-  else if (tag == "FOC") s.FontCharSet = CharSet(value);
-  else if (tag == "RMG") s.RightMargin = Int(value);
-  else if (tag == "LNN") gutterFont.Name = value;
-  else if (tag == "LNS") gutterFont.Size = Int(value);
-  else if (tag == "LNC") gutterFont.Color = Bits(value);
-  else if (tag == "LNT") gutterFont.CharSet = CharSet(value);
-  else if (tag == "LNE") {
-    // The style is rebuilt from the letters alone: unknown letters are ignored, and an empty value
-    // clears every style bit.
-    gutterFont.Style = 0;
-    for (const char c : value) {
-      switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'I': gutterFont.Style |= fsItalic; break;
-        case 'B': gutterFont.Style |= fsBold; break;
-        case 'U': gutterFont.Style |= fsUnderline; break;
-        case 'S': gutterFont.Style |= fsStrikeOut; break;
-        default: break;
-      }
-    }
-  }
-  // SetGutterFont is called only when one of the LN* tags actually changed the font.
-  if (!(gutterFont == s.GutterFont())) s.SetGutterFont(gutterFont);
-}
-
-bool IsTag(const std::string& tag) {
-  for (const char* known : kTags)
-    if (tag == known) return true;
-  return false;
+// One tag of the tagged form, with both directions of its value.
+struct TTagCodec {
+  const char* Tag;
+  std::string (*Write)(const TSM_Settings& s);
+  void (*Read)(TSM_Settings& s, const std::string& value);
+};
+
+// A tag that holds one plain value of the settings.
+template <auto Member, auto Write, auto Read>
+constexpr TTagCodec FieldTag(const char* tag) {
+  return {tag, [](const TSM_Settings& s) -> std::string { return Write(s.*Member); },
+          [](TSM_Settings& s, const std::string& value) { s.*Member = Read(value); }};
+}
+
+// A tag that holds one part of the gutter font.
+template <auto Part, auto Write, auto Read>
+constexpr TTagCodec GutterFontTag(const char* tag) {
+  return {tag, [](const TSM_Settings& s) -> std::string { return Write(s.GutterFont().*Part); },
+          [](TSM_Settings& s, const std::string& value) {
+            TFontSpec font = s.GutterFont();
+            font.*Part = Read(value);
+            // SetGutterFont is called only when the value actually changes the font.
+            if (!(font == s.GutterFont())) s.SetGutterFont(font);
+          }};
+}
+
+// Every tag, in the order in which they are written. The option word goes out as colours do: 32
+// bits, printed signed.
+constexpr std::array kTagCodecs = {
+    FieldTag<&TSettingsValues::Options, ColorText, Bits>("OPT"),
+    FieldTag<&TSettingsValues::Gutter, Signed, Int>("GWD"),
+    FieldTag<&TSettingsValues::GutterColor, ColorText, Bits>("GCL"),
+    FieldTag<&TSettingsValues::WrapAtColumn, Signed, Int>("WRC"),
+    FieldTag<&TSettingsValues::IndentStep, Signed, Int>("IDS"),
+    FieldTag<&TSettingsValues::WrapOverride, Plain, Plain>("WRO"),
+    FieldTag<&TSettingsValues::FontName, Plain, Plain>("FON"),
+    FieldTag<&TSettingsValues::FontSize, Signed, Int>("FOS"),
+    FieldTag<&TSettingsValues::SelTextColor, ColorText, Bits>("STC"),
+    FieldTag<&TSettingsValues::SelTextBack, ColorText, Bits>("STB"),
+    TTagCodec{"TBC", [](const TSM_Settings& s) { return s.TabColumnsText(); },
+              [](TSM_Settings& s, const std::string& value) { s.SetTabColumnsText(value); }},
+    FieldTag<&TSettingsValues::TabDefault, Signed, Int>("TBD"),
+    TTagCodec{"EFF", EffectsText,
+              [](TSM_Settings& s, const std::string& value) {
+                // A separate reader over just the value keeps the effects parse inside the value's
+                // declared length.
+                TReader r(value, 0);
+                ReadEffects(r, s);
+              }},
+    FieldTag<&TSettingsValues::UseDefGutterColor, Flag, IsOne>("GDF"),
+    FieldTag<&TSettingsValues::UseDefMarginColor, Flag, IsOne>("MDF"),
+    FieldTag<&TSettingsValues::UseDefSelTextColor, Flag, IsOne>("SDF"),
+    FieldTag<&TSettingsValues::UseDefSelTextBack, Flag, IsOne>("BDF"),
+    FieldTag<&TSettingsValues::FontCharSet, Signed, CharSet>("FOC"),
+    FieldTag<&TSettingsValues::RightMargin, Signed, Int>("RMG"),
+    GutterFontTag<&TFontSpec::Name, Plain, Plain>("LNN"),
+    GutterFontTag<&TFontSpec::Size, Signed, Int>("LNS"),
+    GutterFontTag<&TFontSpec::Color, ColorText, Bits>("LNC"),
+    GutterFontTag<&TFontSpec::CharSet, Signed, CharSet>("LNT"),
+    GutterFontTag<&TFontSpec::Style, FontStyleLetters, FontStyleBits>("LNE"),
+};
+
+// The table entry of tag; null when the word is no tag.
+const TTagCodec* FindTag(const std::string& tag) {
+  for (const TTagCodec& codec : kTagCodecs)
+    if (tag == codec.Tag) return &codec;
+  return nullptr;
 }
 
 // Tags may come in any order or repeat, and the last one wins; a tag that is absent leaves its
@@ -277,14 +332,14 @@
     if (tag.size() > 4) tag.resize(4);
     // Reading ends quietly at the first unknown word or missing '#'. After the last value the
     // reader sits at "#END#", Word returns an empty string, and the loop stops there.
-    if (!IsTag(tag) || r.Peek() != '#') return;
+    const TTagCodec* codec = FindTag(tag);
+    if (codec == nullptr || r.Peek() != '#') return;
     r.Skip();
     // A missing length is an error, not a quiet stop, because Digits needs at least one digit.
     const int64_t length = r.Digits();
     if (r.Peek() != '#') return;
     r.Skip();
-    const std::string value = r.Take(length);
-    ApplyTag(settings, tag, value);
+    codec->Read(settings, r.Take(length));
   }
 }
 
@@ -336,20 +391,13 @@
 }  // namespace
 
 std::string DisplaySettingsText(const TSM_Settings& s) {
-  const TFontSpec& gutter = s.GutterFont();
-  // The length prefixes let values contain '#', ',' or ';' without any escaping.
-  const std::array<std::string, 24> values = {
-      Signed(static_cast<int32_t>(s.Options)), Signed(s.Gutter), ColorText(s.GutterColor), Signed(s.WrapAtColumn),
-      Signed(s.IndentStep), s.WrapOverride, s.FontName, Signed(s.FontSize),
-      ColorText(s.SelTextColor), ColorText(s.SelTextBack), s.TabColumnsText(), Signed(s.TabDefault),
-      EffectsText(s), Flag(s.UseDefGutterColor), Flag(s.UseDefMarginColor), Flag(s.UseDefSelTextColor),
-      Flag(s.UseDefSelTextBack), Signed(s.FontCharSet), Signed(s.RightMargin), gutter.Name,
-      Signed(gutter.Size), ColorText(gutter.Color), Signed(gutter.CharSet), FontStyleLetters(gutter.Style)};
   std::string text = "Harlix6:";
-  for (size_t i = 0; i < kTags.size(); ++i) {
-    text += kTags[i];
-    // Example: the font name "Courier New" becomes "FON#11#Courier New".
-    text += '#' + std::to_string(values[i].size()) + '#' + values[i];
+  for (const TTagCodec& codec : kTagCodecs) {
+    const std::string value = codec.Write(s);
+    text += codec.Tag;
+    // The length prefix lets the value contain '#', ',' or ';' without any escaping. Example: the
+    // font name "Courier New" becomes "FON#11#Courier New".
+    text += '#' + std::to_string(value.size()) + '#' + value;
   }
   return text + "#END#";
 }
